The lifecycle tests act on the calculator in too few states. A later activation and the legal notice are tried only with a finished calculation on screen, Sortir only with "21" typed, and Escape only on a blank window. After the notice closes, four values and the focus are checked, so a lost branch code or account number would pass.

Cover these three situations with the calculator blank, half typed and calculated, closing windows by button and by Escape. Where the calculator stays open, its position, focus, fields and labels must be unchanged. Test names may change to state the case.

The tests I am changing make claims that are wider than what they exercise. `later_activations_change_nothing` types twenty digits, presses Enter and activates once, so it knows about one state. `OpeningTheNotice` starts from the same calculation. `sortir_and_escape_unload_it_without_a_question` closes a window holding "21" with the button, then a blank second window with Escape. Nothing tries a blank or half-typed calculator under the notice, and nothing leaves the program with results on screen.

The second weakness is in what the notice test looks at afterwards. It reads the focus, `txtBanc`, `lblEntitat`, `lblSEPA` and `lblBIC`. It does not read `txtAgencia`, `txtDC` or `txtCompte`, and in the log it only checks the load and unload entries and that the last entry is the activation. The log can therefore contain other entries that the test never examines.

A concrete input shows the gap. The digits 21001234515678901234 flow into the fields as 2100, 1234, 51 and 5678901234. Suppose that returning from the notice emptied `txtAgencia`. Under the present lines every expectation still holds, because `txtBanc` is still 2100 and `lblSEPA` is still ES03. Under the new lines the comparison has a line starting `txtAgencia=1234` on one side and `txtAgencia=` on the other, so the test fails and names the field.

The core of the solution is a `picture()` of the calculator: its top and left, its focus, and the text and background colour of each text box and label. I take it before the action and again after it, and compare the two. It walks `definition().controls`, so a field or label that joins the table later is covered without anyone remembering to extend a list of expectations.

I considered simply adding three more `EXPECT_EQ` lines for the missing fields. That would close the gap for the calculated state, but each further state would need its own full set of expected values. For the half-typed state I would also have to state what `lblEntitat` shows for "21", which is a question for the tests of the entity name. Comparing before with after asks only what a lifecycle test should ask, namely whether anything moved.

A comparison on its own has a weakness, because two equal pictures can both be wrong. If typing stopped working altogether, before and after would match while the calculator was empty. That is why `expectContent` stays beside it with literal values. For the calculated state it holds the five checks the notice test has today, plus the account number 5678901234 that the activation test already expects. For the other two states it checks the focus in `txtBanc`, the code typed so far, an empty `txtCompte` and an empty `lblSEPA`.

The states become an enum, `Content`, with `Blank`, `HalfTyped` and `Calculated`, and `bringTo` produces each one through the same `type` and `press` calls as today. "21" keeps the focus in `txtBanc`, since that code takes four digits. The twenty digits have correct control digits: the weighted sums 72 and 210 give 5 and 1, which is the typed 51. Calculating therefore has no reason to ask a question, and the check that no "ask " entry exists can cover the whole log, calculation included.

Both windows name their closing button `btnSortir`, so one `closeBy` serves the calculator and the notice. The present enumerator `Tancar` is named for the notice only and would read oddly when applied to the calculator, so I call it `Button`. The notice cases currently end in `by_Tancar` or `by_Escape`; they become names such as `half_typed_by_button`. Any saved test filter that uses the old names would need adjusting, which I consider acceptable for a test suite.

The shared helpers belong in a small class template over `ShownCalculator`, since one suite takes a `Content` as its parameter and two take a pair of `Content` and `Closing`. Members of a dependent base are not found by plain lookup, so the template needs using-declarations for `at`, `calc` and `rt`. The alternative was free functions that receive the runtime and the form every time, which would make each test noisier. I keep the template in this test file, because the other users of `ShownCalculator` probably have no need for lifecycle states.

The leaving test keeps its second calculator on the same runtime, because starting again after an unload is a case worth having. It now closes both windows in the way the parameter says, and it also checks that the second one starts with an empty `txtBanc`. That matters most after a calculated first window, where 2100 must not carry over. At the end I expect exactly two unload entries for `frmCalculadora`, so a window that unloads twice or fails to log its unload is noticed as well.

For the activation test the exact log expectation stays as it is: one `activate frmCalculadora` entry and nothing else. The picture adds what the log might not record, such as a background colour. The blank case looks trivial, but the log makes it meaningful: a second clearing of empty fields leaves no visible trace on the window, yet it would show up as extra entries.

In the notice test I compare the picture after each of the two openings, not just at the end. If the first closing disturbed something and the second happened to restore it, a single final comparison would miss it. The behaviour inside the notice, meaning the focus steps recorded in `seen` and the move to 0, stays untouched and now simply runs for each combination. I do not compare the picture while the notice is open, since how the calculator looks behind a modal window is a separate question.

There is one thing I deliberately leave out. The picture does not include the selection inside a text box. A field that regains the focus may well reselect its text, and whether that should happen after the notice is a design decision that these tests should not settle by accident.

The suites should pin down three results: an activation after the first logs only itself and alters nothing in any of the three states; the notice does the same for six combinations of state and closing; and leaving is silent for the same six. The parameter names come from one pair of `nameOf` overloads, so a failure says directly which state and which way of closing was involved. The new code needs only `<array>` and `<tuple>` from the standard library, and the fake is used through calls of the kind these tests already make.

@@ -2,7 +2,8 @@
  * Checks the calculator's life on the fake runtime: what loading and the first activation log and
  * in which order, that the entity directory is filled under the busy pointer, that later
  * activations change nothing, how it unloads, and that opening the legal notice twice leaves it
- * untouched. Tests that must see loading build their own runtime and form; the rest start from
+ * untouched. The last three are checked with the calculator blank, half typed and calculated.
+ * Tests that must see loading build their own runtime and form; the rest start from
  * ShownCalculator.
  */
 #include "core/entitats.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +25,85 @@
 std::string centred(forms::Twips screen, forms::Twips window) {
     return std::to_string(static_cast<int>(screen - window) / 2);
 }
+
+// What the calculator holds when a test acts on it, and how a person closes a window.
+enum class Content { Blank, HalfTyped, Calculated };
+enum class Closing { Button, Escape };
+using ContentAndClosing = std::tuple<Content, Closing>;
+
+constexpr std::array everyContent{Content::Blank, Content::HalfTyped, Content::Calculated};
+constexpr std::array everyClosing{Closing::Button, Closing::Escape};
+
+std::string nameOf(Content content) {
+    return content == Content::Blank       ? "blank"
+           : content == Content::HalfTyped ? "half_typed"
+                                           : "calculated";
+}
+
+std::string nameOf(const ContentAndClosing& param) {
+    return nameOf(std::get<0>(param)) +
+           (std::get<1>(param) == Closing::Button ? "_by_button" : "_by_Escape");
+}
+
+template <typename Param>
+class CalculatorHolding : public ShownCalculator<testing::TestWithParam<Param>> {
+protected:
+    using Shown = ShownCalculator<testing::TestWithParam<Param>>;
+    using Shown::at;
+    using Shown::calc;
+    using Shown::rt;
+
+    // Twenty digits flow across the four fields, 4+4+2+10, and Enter calculates.
+    void bringTo(Content content) {
+        if (content == Content::HalfTyped) {
+            rt.type(calc, u"21");
+        } else if (content == Content::Calculated) {
+            rt.type(calc, u"21001234515678901234");
+            rt.press(calc, 13);
+        }
+    }
+
+    // The closing button has the same name in both windows.
+    void closeBy(forms::Form& form, Closing closing) {
+        if (closing == Closing::Button) {
+            rt.click(form, u"btnSortir");
+        } else {
+            rt.escape(form);
+        }
+    }
+
+    // The calculator's place and focus, then the text and colour of every field and label.
+    std::vector<std::string> picture() {
+        auto& window = rt.host(calc);
+        std::vector<std::string> lines{"top " + std::to_string(window.top()),
+                                       "left " + std::to_string(window.left()),
+                                       "focus " + fake::utf8(rt.focused(calc))};
+        for (const auto& control : calc.definition().controls) {
+            if (control.kind == forms::ControlKind::TextBox ||
+                control.kind == forms::ControlKind::Label) {
+                const auto& shown = at(control.name);
+                lines.push_back(fake::utf8(control.name) + "=" + fake::utf8(shown.value) + " on " +
+                                std::to_string(shown.back));
+            }
+        }
+        return lines;
+    }
+
+    // The content by value: two equal pictures could both be wrong.
+    void expectContent(Content content) {
+        const bool calculated = content == Content::Calculated;
+        EXPECT_EQ(rt.focused(calc), calculated ? u"txtCompte" : u"txtBanc");
+        EXPECT_EQ(at(u"txtBanc").value, calculated                      ? u"2100"
+                                        : content == Content::HalfTyped ? u"21"
+                                                                        : u"");
+        EXPECT_EQ(at(u"txtCompte").value, calculated ? u"5678901234" : u"");
+        EXPECT_EQ(at(u"lblSEPA").value, calculated ? u"ES03" : u"");
+        if (calculated) {
+            EXPECT_EQ(at(u"lblEntitat").value, u"CAIXABANK, S.A.");
+            EXPECT_EQ(at(u"lblBIC").value, u"CAIXESBBXXX");
+        }
+    }
+};
 
 TEST(StartingTheCalculator, centres_then_clears_under_the_busy_pointer_and_focuses_the_entity) {
     fake::Runtime rt;
@@ -79,34 +161,48 @@
 
 using TheCalculator = ShownCalculator<>;
 
-// Twenty digits flow across the four fields, 4+4+2+10, and Enter calculates; after the log is
-// cleared a second activation should log only itself.
-TEST_F(TheCalculator, later_activations_change_nothing) {
-    rt.type(calc, u"21001234515678901234");
-    rt.press(calc, 13);
+class ActivatingAgain : public CalculatorHolding<Content> {};
+
+// After the log is cleared a second activation should log only itself.
+TEST_P(ActivatingAgain, changes_nothing_whatever_the_calculator_holds) {
+    bringTo(GetParam());
+    const std::vector<std::string> before = picture();
     rt.log.clear();
 
     rt.activate(calc);
 
     EXPECT_EQ(rt.log, std::vector<std::string>{"activate frmCalculadora"});
-    EXPECT_EQ(at(u"lblSEPA").value, u"ES03");
-    EXPECT_EQ(at(u"txtCompte").value, u"5678901234");
-}
-
-// With "21" typed the fields are not empty, yet Sortir unloads without asking; a second calculator
-// on the same runtime checks the same for Escape.
-TEST_F(TheCalculator, sortir_and_escape_unload_it_without_a_question) {
-    rt.type(calc, u"21");
-    rt.click(calc, u"btnSortir");
+    EXPECT_EQ(picture(), before);
+    expectContent(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holding, ActivatingAgain, testing::ValuesIn(everyContent),
+                         [](const auto& info) { return nameOf(info.param); });
+
+class LeavingTheCalculator : public CalculatorHolding<ContentAndClosing> {};
+
+// Leaving does not ask, not even with results on screen; a second calculator on the same runtime
+// starts with an empty code and closes the same way.
+TEST_P(LeavingTheCalculator, unloads_it_without_a_question_whatever_it_holds) {
+    bringTo(std::get<0>(GetParam()));
+    closeBy(calc, std::get<1>(GetParam()));
     EXPECT_FALSE(calc.loaded());
     EXPECT_EQ(rt.log.back(), "unload frmCalculadora");
 
     frmCalculadora another(rt);
     rt.show(another, false);
-    rt.escape(another);
+    EXPECT_EQ(rt.control(another, u"txtBanc").value, u"");
+    closeBy(another, std::get<1>(GetParam()));
     EXPECT_FALSE(another.loaded());
+    EXPECT_EQ(rt.logOf("unload "),
+              (std::vector<std::string>{"unload frmCalculadora", "unload frmCalculadora"}));
     EXPECT_TRUE(rt.logOf("ask ").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Holding, LeavingTheCalculator,
+                         testing::Combine(testing::ValuesIn(everyContent),
+                                          testing::ValuesIn(everyClosing)),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(TheCalculator, focusable_controls_all_have_accessible_names) {
     frmAvisLegal avis(rt);
@@ -120,16 +216,14 @@
     }
 }
 
-enum class Closing { Tancar, Escape };
-
-class OpeningTheNotice : public ShownCalculator<testing::TestWithParam<Closing>> {};
-
-// State: a calculation on screen. Action: the menu, twice; the person moves the
-// notice away the first time. Expected: each opening loads a fresh notice, centred,
+class OpeningTheNotice : public CalculatorHolding<ContentAndClosing> {};
+
+// State: the calculator blank, half typed or calculated. Action: the menu, twice; the person moves
+// the notice away the first time. Expected: each opening loads a fresh notice, centred,
 // its focus on Picture1 only once; closing it leaves the calculator as it was.
 TEST_P(OpeningTheNotice, loads_a_fresh_centred_notice_each_time_and_leaves_the_calculator_alone) {
-    rt.type(calc, u"21001234515678901234");
-    rt.press(calc, 13);
+    bringTo(std::get<0>(GetParam()));
+    const std::vector<std::string> before = picture();
     std::vector<std::string> seen;
     // While each notice is shown, a Tab to btnSortir followed by another activation must keep the
     // focus there, so Picture1 gets it only once; the notice is then moved to 0 so that the second
@@ -144,16 +238,14 @@
         rt.tab(avis);
         seen.push_back(fake::utf8(rt.focused(avis)));
         window.setTop(0);
-        if (GetParam() == Closing::Tancar) {
-            rt.click(avis, u"btnSortir");
-        } else {
-            rt.escape(avis);
-        }
+        closeBy(avis, std::get<1>(GetParam()));
     };
     rt.log.clear();
 
     rt.chooseMenu(calc, u"mnuAvisLegal");
+    EXPECT_EQ(picture(), before);
     rt.chooseMenu(calc, u"mnuAvisLegal");
+    EXPECT_EQ(picture(), before);
 
     const std::string top = centred(rt.height(), 4050 + rt.frameHeight);
     EXPECT_EQ(seen, (std::vector<std::string>{top + " Picture1", "btnSortir", "Picture1",
@@ -162,18 +254,14 @@
     EXPECT_EQ(rt.logOf("unload "),
               (std::vector<std::string>{"unload frmAvisLegal", "unload frmAvisLegal"}));
     EXPECT_EQ(rt.log.back(), "activate frmCalculadora");
-    // Once the notice closes, the calculator is activated again and keeps its focus in txtCompte,
-    // where the calculation left it, along with every result.
-    EXPECT_EQ(rt.focused(calc), u"txtCompte");
-    EXPECT_EQ(at(u"txtBanc").value, u"2100");
-    EXPECT_EQ(at(u"lblEntitat").value, u"CAIXABANK, S.A.");
-    EXPECT_EQ(at(u"lblSEPA").value, u"ES03");
-    EXPECT_EQ(at(u"lblBIC").value, u"CAIXESBBXXX");
-}
-
-INSTANTIATE_TEST_SUITE_P(Closing, OpeningTheNotice,
-                         testing::Values(Closing::Tancar, Closing::Escape), [](const auto& info) {
-                             return info.param == Closing::Tancar ? "by_Tancar" : "by_Escape";
-                         });
+    // Once the notice closes, the calculator is activated again and keeps its focus where the
+    // typing or the calculation left it, along with every result.
+    expectContent(std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holding, OpeningTheNotice,
+                         testing::Combine(testing::ValuesIn(everyContent),
+                                          testing::ValuesIn(everyClosing)),
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
